When another program puts files on the clipboard, path_of_file_uri recognises their URIs only if they begin with exactly "file://" and the host is empty or exactly "localhost". Two other valid ways of naming a local file are refused: the short form with a single slash, such as "file:/tmp/a", and a scheme or "localhost" in upper or mixed case. The lists leave such entries out, so a paste silently loses those files. Please accept these forms too. URIs with another host or without an absolute path must still be refused, and the URIs that we write must not change.

path_of_file_uri compares the first seven characters of its argument with "file://" byte for byte, then looks for the next slash and treats everything before it as the host. The host has to be empty or equal to "localhost", again byte for byte. That matches what file_uri writes, but the input comes from whatever program owns the clipboard, and the URI syntax gives that program more freedom than this check allows.

There are two separate gaps. The first is that the "//" and the host after it are optional in a file URI, so "file:/tmp/a" names the same file as "file:///tmp/a". Java's own File to URI conversion produces the short form, so it does occur in practice. The second is that schemes and host names are case-insensitive, so "FILE:///tmp/a" and "file://LocalHost/tmp/a" are valid as well. The header promises the local path of a file URI with no host or "localhost", and all of these inputs fit that description. Since paths_of_uri_list is documented to leave out URIs that name no local file, a refusal here does not surface as an error, and the file is just missing from the result.

I want to fix this in path_of_file_uri and not in the list readers. The opening comment of the source says that this function serves both of them, so one change covers uri lists and copied-files blocks alike. Rewriting the odd forms into "file://" before the call would also work, but it would build an extra string and put knowledge of URI syntax in a second place. Adding "file:/" as a second accepted prefix would be awkward too, because "file://" itself starts with it and the order of the checks would then matter.

The cleaner split is to match only "file:" as the scheme and then look at what follows. If the rest begins with "//", there is a host part, and the present logic applies: find the slash, check the host, and drop it. If it does not, the rest must itself begin with a slash, and it already is the path. In both cases uri begins at the path's leading slash when the decoding loop starts, so the loop needs no change and its check for a NUL byte applies to the short form as well.

For the case-insensitive comparison I add a small helper that lowers only A to Z. std::tolower depends on the locale and needs care with negative char values, whereas the scheme and "localhost" are plain ASCII. The helper compares sizes first, so a URI shorter than the scheme is refused without a separate length check. It expects its second argument in lower case, which both uses satisfy with literals, and a comment should say so. Only the scheme and host go through it, because paths on Linux are case-sensitive.

Take "file:/tmp/a" as an example. Today its first seven characters are "file:/t", which differ from "file://", so the result is nullopt. With the new check, "file:" matches, the remainder "/tmp/a" does not start with "//" but does start with a slash, and the path is "/tmp/a". For "FILE://LOCALHOST/tmp/a", today's comparison already fails at the first letter; afterwards the scheme matches, the host "LOCALHOST" is accepted, and the path is again "/tmp/a".

The refusals need as much care. "file:a" has no leading slash and "file:" has nothing after the scheme, so both must give nullopt, and the empty check has to come before front() is called. "file://tmp/a" must not be mistaken for a short form: its "//" makes "tmp" the host, so it is still refused. "file://" with no further slash still gives nullopt as well. URIs accepted today take the same route through the host check and give the same path.

file_uri keeps writing "file://" with an empty host, since that is the form a strict reader is most likely to accept, and a comment there should record that the reader is deliberately more tolerant than the writer. Tests should pin down the short form, mixed case in the scheme and in the host, and the refusals above. One case with capitals in the path, such as "FILE:/Tmp/A" giving "/Tmp/A", would show that the path is not lowered along with the scheme.

@@ -1,8 +1,9 @@
 /*
  * Converts between clipboard bytes and the program's paths and text, without any X calls. Going
  * out, file_uri escapes one path, and uri_list and copied_files join the results; coming in,
- * path_of_file_uri undoes the escaping for both list readers. For text, encoding_of picks the
- * decoding from the target name, and the Latin-1 pair converts in both directions.
+ * path_of_file_uri accepts the common spellings of a local file URI and undoes the escaping for
+ * both list readers. For text, encoding_of picks the decoding from the target name, and the Latin-1
+ * pair converts in both directions.
  */
 #include "cv/platform/linux/x11_targets.hpp"
 
@@ -19,6 +20,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Only ASCII letters are folded, whatever the locale. The second argument must be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
 }
 
 // A CR before the newline is dropped, and a final newline adds no empty line: "a\r\nb\n" gives "a"
@@ -39,6 +51,8 @@
 
 std::string file_uri(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // Always the lower-case form with an empty host, which strict readers expect too;
+  // path_of_file_uri is more tolerant than this.
   std::string uri = "file://";
   for (const char c : path) {
     const auto byte = static_cast<unsigned char>(c);
@@ -56,16 +70,24 @@
 }
 
 std::optional<std::string> path_of_file_uri(std::string_view uri) {
-  constexpr std::string_view kScheme = "file://";
-  if (uri.size() < kScheme.size() || uri.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kHostMark = "//";
+  // Scheme and host are case-insensitive, the path is not.
+  if (!equals_ignoring_case(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
   uri.remove_prefix(kScheme.size());
-  const std::size_t slash = uri.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view host = uri.substr(0, slash);
-  // An empty host and "localhost" both mean this machine; with another name the path would be
-  // looked up on the wrong computer.
-  if (!host.empty() && host != "localhost") return std::nullopt;
-  uri.remove_prefix(slash);
+  if (uri.substr(0, kHostMark.size()) == kHostMark) {
+    uri.remove_prefix(kHostMark.size());
+    const std::size_t slash = uri.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = uri.substr(0, slash);
+    // An empty host and "localhost" both mean this machine; with another name the path would be
+    // looked up on the wrong computer.
+    if (!host.empty() && !equals_ignoring_case(host, "localhost")) return std::nullopt;
+    uri.remove_prefix(slash);
+  } else if (uri.empty() || uri.front() != '/') {
+    // Without a host the path follows at once, as in "file:/a"; "file:a" has no absolute path.
+    return std::nullopt;
+  }
   std::string path;
   for (std::size_t i = 0; i < uri.size(); ++i) {
     if (uri[i] == '\0') return std::nullopt;  // no path holds one, raw or escaped
